When autoplay presses a choice at a skin step of a decision level, its report reads the same as at an ordinary step, so a log does not say how the character was dressed. The report should also give the number of the skin that the pressed choice puts on.

The text of a choice's `Move` is `at + what`, and `what` depends only on the `DecisionResultType`. A right choice always reads ": a right choice", whether it answers an ordinary question or dresses the character. Someone following an autoplay run therefore has only the step number, the kind of choice and the tap position to work out which skin went on, and that means looking up the authored step by hand.

The step data already holds the answer. A step has a `stepType`, and button i shows entry i of its `decisionData`, whose `SkinIndex` is the 0-based skin that the choice puts on. I look that entry up through `ButtonIndex()` and print `SkinIndex + 1`, because the skin names count from one. Counting the button's place among the visible choices would be wrong as soon as one before it is hidden or already clicked. The lookup is a small function beside the other file-local helpers, so the `Move` construction stays readable. I append the result after `what`, so the existing wording remains an unbroken start of the text, and the semicolon keeps it apart from the comma in ": the rewarded choice, with its video".

Take a skin step where the pressed button has index 1 and entry 1 has `SkinIndex` 3. Today the choice is described as ": a right choice"; afterwards it is ": a right choice; skin 4". For a rewarded choice with `SkinIndex` 0, the text becomes ": the rewarded choice, with its video; skin 1". At a `Default` step the helper returns an empty string, so the text stays as it is.

A button index outside `decisionData` also gives an empty string, since a report must not read past the authored list. The callback that runs on a press is untouched, so which button is pressed and what is remembered do not change. A test should pin down the suffix for a right and a rewarded choice at a skin step, its absence at a `Default` step, and a button index that differs from the `SkinIndex`, so that the two cannot be confused.

@@ -60,6 +60,16 @@
     const Engine::Vector2 at = rect->ScreenRect().center();
     if (!TapStrategy::EnabledButtonAt(at)) return std::nullopt;
     return at;
+}
+
+// For the report: the skin a choice puts on at a skin step, counted from 1 as the skins' names
+// are; empty at a step of another type.
+std::string SkinPutOn(const DecisionLevelStepsData* step, const DecisionButton* choice) {
+    if (!step || step->stepType != DecisionStepType::Skin) return {};
+    // Button i shows the step's choice i.
+    const int index = choice->ButtonIndex();
+    if (index < 0 || index >= static_cast<int>(step->decisionData.size())) return {};
+    return "; skin " + std::to_string(step->decisionData[index].SkinIndex + 1);
 }
 
 bool Shown(const Engine::Component* control) {
@@ -119,7 +129,9 @@
                        : type == DecisionResultType::Rewarded ? ": the rewarded choice, with its video"
                                                               : ": a right choice";
     Engine::Ref<Choice> pressed(choice);
-    return Move{choice->Button(), at + what, [this, type, pressed] {
+    // At a skin step the kind of choice alone does not say how the character is dressed.
+    const std::string skin = SkinPutOn(level->CurrentDecisionLevelsStepData(), choice);
+    return Move{choice->Button(), at + what + skin, [this, type, pressed] {
                     if (type == DecisionResultType::False) _wrongMade = true;
                     if (type != DecisionResultType::Rewarded) return;
                     _videoSeen = false;
